Number text from the page with an explicit plus sign, such as "+5", reads as 0 as an integer and as false as a boolean, although the bridge promises to allow an optional sign. Such text should give its positive value, so that a valid setting is not silently lost.

`leadingInteger` skips white space and then steps over the first character only when it is a "-". With a "+", the pointer stays on the sign, where the first digit is expected, so no digits are read and the result is 0. `toBool` inherits this because it tests `leadingInteger (text) != 0`. The documentation of `Arguments` says that text reads as its leading decimal integer after white space and an optional sign. It also names `juce::String::getIntValue` as the model, and that function knows only "-". The two statements disagree on "+", and I follow the first, because turning a well-formed number into 0 helps no caller.

The remedy belongs in `leadingInteger`, where the sign is already handled. Stripping a "+" in `toBool` and again in the integer conversion would repeat the rule, and removing it before white space is skipped would miss " +5". `negative` keeps its meaning, so a "+" only advances the pointer, and the text continues on the path that unsigned digits take today. Saturation at `INT_MAX` should therefore probably apply to "+2147483648" just as it does to the same digits without a sign.

With the present lines, "+5" gives 0 and "+1" gives false. With the new ones, "+5" gives 5 and "+1" gives true. This matters to callers such as `setMidiDevicesEnabled (args.boolean (0))`, where the text "+1" currently switches the devices off. At most one sign is taken, so "+-5" still reads as 0, as does a lone "+". "+0" stays false. A "-" is treated as before.

The comment on `leadingInteger` has to state where it now departs from `getIntValue`, and the one in `toBool` should mention the signed form. The header's comparison with `getIntValue` becomes loose for this one case. A test should pin down "+5", " +5", "+1" as a boolean, "+0", "+", "+-5" and "+2147483648", next to the same digits without a sign.

@@ -23,14 +23,16 @@
         return static_cast<int> (juce::jlimit (static_cast<double> (INT_MIN), static_cast<double> (INT_MAX), value));
     }
 
-    /** The leading decimal integer of a text, as juce::String::getIntValue reads it (white
-        space, an optional "-", digits), saturating instead of wrapping. */
+    /** The leading decimal integer of a text: white space, an optional "+" or "-", digits.
+        It differs from juce::String::getIntValue in two ways: a leading "+" is accepted, where
+        getIntValue stops and gives 0, and a value out of range saturates instead of wrapping. */
     int leadingInteger (const juce::String& text) noexcept
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
         const bool negative = *p == '-';
 
-        if (negative)
+        // One sign at most is skipped. A second one is not a digit, so "+-5" reads as 0.
+        if (negative || *p == '+')
             ++p;
 
         // Accumulated as a negative number: its range holds INT_MIN.
@@ -77,8 +79,8 @@
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        // Any nonzero leading integer counts as true, so "2abc" is true. Text that is not a
-        // number, such as "no", is false.
+        // Any nonzero leading integer counts as true, with or without a sign, so "2abc" and "+1"
+        // are true. Other text that is not a number, such as "no" or a lone "+", is false.
         return leadingInteger (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
     }
 
